Saving to a target whose file name is close to the longest name its directory accepts fails today, although the target name itself is legal. The temporary file beside it carries the whole stem plus extra characters, so its own name becomes too long and the save stops with "cannot write beside it". Such targets should be writable whenever their extension leaves room for the temporary name. The temporary must keep the target's extension and stay recognisable to stale-file cleanup. Target names that are themselves too long should still be refused when the AtomicFile is constructed.

The constructor builds the temporary name from a dot, the full `parts.stem`, `.tmp-` with the process id, a counter and a random number, and then `parts.extension`. The result is therefore always longer than the target's own name. Nothing compares it with what the directory accepts, so a legal target name can produce an illegal temporary name. `open` then fails with ENAMETOOLONG, which is not EEXIST, so the first attempt throws "cannot write beside it".

Take a directory with a limit of 255 bytes, process id 4127, counter 0 and random number 93817. The extra text is the leading dot plus `.tmp-4127-0-93817`, which is 18 bytes. A target name of 240 bytes, made of a 236-byte stem and `.mp4`, leads to a 258-byte temporary name, and the constructor throws. Near the boundary the result even depends on the draw, because `entropy() % 100000` has one to five digits: with the same process id and counter, a 238-byte name fails with a five-digit number and fits with a four-digit one.

The stem is the right part to give up. The extension has to stay, because image writers choose their format by it, and the process id has to stay, because `temporaryOwner` reads it back for the stale-file cleanup. That function looks for `.tmp-` from the end of the name, so a shorter stem in front of it should do no harm. The stem only helps a person recognise the file. Dropping it from every temporary name would be simpler, but it would also change the names of ordinary files for no benefit, so I cut only when the whole name does not fit, and only by as much as needed.

For the limit I ask the directory through `pathconf` with `_PC_NAME_MAX` instead of assuming 255, since some filesystems accept less. If the call gives no positive answer, `longestName` returns 0 and the stem stays whole. That also covers a missing directory: `open` then reports the real reason, as it does now. The limit is read once before the loop, while the cut is worked out on each attempt, because the length of the numbers can differ between attempts.

With the new lines, the 240-byte target exceeds the limit by 3 bytes, so 233 bytes of the stem remain and the temporary name is exactly 255 bytes long. For `clip.mp4` and the same numbers, the name is still `.clip.tmp-4127-0-93817.mp4`. A cut can also land inside a UTF-8 character, and some filesystems refuse malformed names, so `fittedStem` steps back to the start of that character. If the 236-byte stem consists of two-byte characters, byte 233 is a continuation byte, so 232 bytes remain and the name has 254 bytes.

Two cases deliberately keep the whole stem. If the target name alone is over the limit, shortening the temporary would let the constructor succeed and postpone the failure until the rename in `commit`, after all the data has been written. Leaving the stem whole keeps the early error. If the extension is so long that even an empty stem would not fit, there is nothing useful to cut, and the same error appears as today.

Two long targets that share a beginning can now get the same shortened stem. They still do not collide, because `counter` differs for each temporary within a process and the process id differs between running processes. `O_EXCL` and the retry on EEXIST remain as the last safeguard.

A test should write a target whose name is exactly as long as the directory's limit, read it back, and check that `temporaryPath()` keeps the extension and fits the limit. It should repeat this with a stem of multibyte characters and check that the cut leaves whole characters. A name one byte over the limit should still throw from the constructor, and a short name should keep its full stem. The cleanup is worth pinning down too: a file with a shortened stem and the id of a process that is gone should be removed.

@@ -1,6 +1,7 @@
 /*
  * Builds AtomicFile and its helpers on POSIX calls. The constructor creates an exclusive temporary
- * beside the target; appends go through the descriptor until writeAt is used; commit checks the
+ * beside the target, cutting the stem in its name when the whole one would make the name too long;
+ * appends go through the descriptor until writeAt is used; commit checks the
  * size, flushes, closes, renames and flushes the directory, and the destructor unlinks any
  * uncommitted temporary. The checked wrappers share one call counter, so armFileFault can make one
  * chosen call fail. removeStaleTemporaries reads a process id back out of temporary names and
@@ -96,6 +97,28 @@
     return parts;
 }
 
+// The most bytes a file name in the directory may have; 0 when there is no
+// limit or the directory cannot be asked.
+size_t longestName(const std::string &directory) {
+    const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : 0;
+}
+
+// The stem, cut so that a name with `added` more bytes than the target's own
+// stays within limit. It is returned whole when nothing needs cutting, when
+// the target's own name is over the limit, and when no cut would be enough;
+// open then reports the name as too long.
+std::string fittedStem(const PathParts &parts, size_t added, size_t limit) {
+    const size_t own = parts.stem.size() + parts.extension.size();
+    if (limit == 0 || own > limit || own + added <= limit) return parts.stem;
+    const size_t excess = own + added - limit;
+    if (excess > parts.stem.size()) return parts.stem;
+    size_t keep = parts.stem.size() - excess;
+    // Never cut inside a UTF-8 character: some filesystems refuse such names.
+    while (keep > 0 && (static_cast<unsigned char>(parts.stem[keep]) & 0xC0) == 0x80) --keep;
+    return parts.stem.substr(0, keep);
+}
+
 // Flushes and closes fd (the file, or its directory); errors name shownAs,
 // the file the user asked for.
 void syncAndClose(int fd, const std::string &shownAs, const char *flushed = "") {
@@ -111,7 +134,8 @@
 }
 
 // The process id in a temporary file name ".STEM.tmp-PID-N-R.EXT" (EXT
-// without a dot, or no extension at all); 0 for any other name.
+// without a dot, or no extension at all); 0 for any other name. STEM may be
+// cut short or empty, so it is not compared with anything.
 long temporaryOwner(const std::string &name) {
     const auto marker = name.rfind(".tmp-");
     // A temporary made here always has its leading dot before the marker, so a marker at position
@@ -139,17 +163,21 @@
     // process differ in N.
     static std::atomic<unsigned> counter{0};
     const PathParts parts = splitPath(target_);
+    const size_t limit = longestName(directoryOf(target_));
     std::random_device entropy;
     // Only EEXIST, a name already taken, leads to another attempt; any other error from open ends
     // the search at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::ostringstream name;
-        name << parts.directory << '.' << parts.stem << ".tmp-" << ::getpid() << '-' << counter.fetch_add(1) << '-'
-             << (entropy() % 100000) << parts.extension;
-        const int fd = ::open(name.str().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        std::ostringstream marker;
+        marker << ".tmp-" << ::getpid() << '-' << counter.fetch_add(1) << '-' << (entropy() % 100000);
+        const std::string mark = marker.str();
+        // The leading dot and the mark are what the temporary name has beyond the target's.
+        const std::string name =
+            parts.directory + '.' + fittedStem(parts, mark.size() + 1, limit) + mark + parts.extension;
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             fd_ = fd;
-            temporary_ = name.str();
+            temporary_ = name;
             return;
         }
         if (errno != EEXIST) throw FileError(target_, "cannot write beside it: " + systemReason());
